The benchmarks time the sorts, the assignment and the numbered listings, but not the view that shows a successful file's records under their places. A slowdown there would go unnoticed. Please time that view at 10, 100 and 1000 generated candidates, both for grouping the records by place alone and for grouping and printing together, so that the cost of each can be told apart. The existing timings should stay comparable.

The registrations at the end of the file name five functions: two sorts, BM_SplitBySeats, BM_ShowContents and BM_ShowContentsSuccessful. The two listing functions both go through showBench and differ only in the KindT they pass. The library also has a view by place: recordsByPlace builds a ByPlaceT with tallies and grouped record numbers, and showByPlace prints every place's heading with its records below. No registered name covers either call, and the opening comment speaks only of both kinds of listing.

I want two timings, because the view has two steps of different nature. The first is computation in memory, which tallies and groups. The second is formatted output to a stream. A single combined figure would not say which step became slower. So byPlaceBench takes a flag: BM_RecordsByPlace only builds the view, and BM_ShowByPlace builds it and prints it to /dev/null. The difference between the two is roughly the cost of printing. I build the view inside the loop in both cases, since otherwise the second figure would not be the cost of the whole view. Passing the view's order data to DoNotOptimize keeps the grouping from being discarded when nothing is printed.

The input has to be what a successful file holds, with the won code in opt, because that is what the tally looks up. splitBySeats stores those codes, puts the successful records first and returns their number, so resizing to that number leaves the right records. It also counts seats down, so it gets a PlacesT of its own, and the headings print from a table with its seats intact. I could route this through showBench, but its choice is a KindT, which is also an argument of the numbered listing and has no value for this view. A separate function leaves the existing benchmarks and their figures alone, at the price of repeating six lines of preparation.

As an example, running with the benchmark filter ByPlace matches none of the five names today, so nothing is timed. With the new registrations it selects six runs: BM_RecordsByPlace and BM_ShowByPlace, each at 10, 100 and 1000. An unfiltered run goes from fifteen timings to twenty-one. The argument is the number of candidates generated, not the number shown, so I report items processed from recs.size() after the resize. That way the rate counts only the records the view really handles. With few candidates that number can be small, and an empty set would still be valid input, since the headings come from the places table.

The opening comment has to mention the new timings too, or it would understate what the file measures. There is no result to assert in a benchmark. What is worth checking is that all six new names run to the end and that the earlier fifteen keep their names, arguments and units.

@@ -1,5 +1,6 @@
-// Timings of the sort with both keys, the assignment and both kinds of
-// listing on generated files of 10, 100 and 1000 candidates: three options
+// Timings of the sort with both keys, the assignment, both kinds of listing
+// and the records grouped and shown by place, on generated files of 10, 100
+// and 1000 candidates: three options
 // each, scores spread over 0 to 10, about half of them unsuccessful.
 #include <benchmark/benchmark.h>
 
@@ -110,12 +111,39 @@
 void BM_ShowContents(benchmark::State& state) { showBench(state, KindT::NORMAL); }
 void BM_ShowContentsSuccessful(benchmark::State& state) { showBench(state, KindT::SUCCESSFUL); }
 
+// The listing by place groups the records of a successful file and then prints them. The grouping
+// is timed alone, and with `print` set together with the printing, which tells the share of each.
+void byPlaceBench(benchmark::State& state, bool print) {
+    const int n = static_cast<int>(state.range(0));
+    const PlacesT places = placesFor(n);
+    std::vector<CandT> recs = candidates(n);
+    // The assignment counts seats down, so it gets a table of its own and the headings show the
+    // seats as they were built.
+    PlacesT seats = placesFor(n);
+    recs.resize(splitBySeats(recs, seats));
+    std::FILE* null = std::fopen("/dev/null", "w");
+    for (auto _ : state) {
+        const ByPlaceT view = recordsByPlace(recs, places);
+        benchmark::DoNotOptimize(view.order.data());
+        if (print) {
+            showByPlace(view, recs, places, null);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(recs.size()));
+    std::fclose(null);
+}
+
+void BM_RecordsByPlace(benchmark::State& state) { byPlaceBench(state, false); }
+void BM_ShowByPlace(benchmark::State& state) { byPlaceBench(state, true); }
+
 // Each Arg reaches the function as state.range(0), the n of the generated data.
 BENCHMARK(BM_SortByFinal)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SortByName)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SplitBySeats)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShowContents)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShowContentsSuccessful)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordsByPlace)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShowByPlace)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
